The reference index is meant for files with a very large number of instances, but it does avoidable work there. Building it sets up a new type-erased callback for each attribute of each loaded instance, even when the attribute is a plain text or is unset and refers to nothing. Asking for the referrers of one instance steps through all of them just to find where they end, so a heavily shared instance is slow to look up. Make both cheaper. The references found, their order and the existing interface must stay as they are.

The constructor of `ReferenceIndex` goes over the attributes of each loaded instance and calls `ForEachReferencedEntry` for each one. That function takes its callback as a `const std::function<void(const cct_ScopeEntry*)>&`, while the constructor passes a lambda. The compiler therefore has to build a temporary `std::function` for every attribute and destroy it again before the next one. This happens before the function has even looked at the holder.

The lambda captures by reference and uses `references_`, `entry` and `i`, so it probably occupies about three pointers. Some standard libraries keep only two pointers' worth of callable inside a `std::function`. With such a library each temporary probably also costs a heap allocation and a release. The first line of the walk returns at once for a null or unset holder, so for those attributes the whole preparation is wasted, as it is for texts and numbers.

Take `#12=PROJECT('p1',#13,$)` as an example, and suppose that its entity has exactly these three attributes. Today the constructor builds three `std::function` objects, and only the one for attribute 1 is ever called. The result is a single record with the entry of 13 as target, the entry of 12 as source and 1 as attribute. After the change the same record is produced, but no `std::function` is built for any of the three.

The way to get there is to make the callback's type a template parameter of the walk. The body moves into an internal template, `VisitHolder`, and the constructor calls it with its lambda directly. `VisitSlot` also gets the callback type as a parameter. It passes the same callback on when a slot holds another holder, so nested lists need no wrapping either.

A smaller remedy would be to build one `std::function` before the loops and let it read the current source and attribute index from variables outside. That would remove the repeated construction, but every reference found would still go through an indirect call, and the callback would depend on variables that the loops must keep up to date. The template keeps the lambda where it is and lets the compiler inline it. The price is that the walk is instantiated twice, once for the constructor's lambda and once for `std::function`, which I accept for a function of this size.

`ForEachReferencedEntry` itself has to stay, with its exact signature. The planning command calls it with a lambda of its own, and its declaration is shared with the rest of the program. It becomes a thin function that hands its arguments to `VisitHolder`. A caller from outside still pays for one `std::function` per call, which is reasonable for a single attribute, and it gets the same entries in the same order because the same body does the walking.

`VisitSlot` and `VisitHolder` call each other, so one of them must be declared before the other is defined. I put a declaration of `VisitHolder` in front of `VisitSlot`, together with the comment on what it reports and why the callback is a template parameter. The recursion creates no new callback types, because each level passes on the same `Found`, so the number of instantiations stays at two. The callback is taken by const reference. This works for the constructor's lambda, which is not mutable and changes `references_` only through the captured `this`, and also for `std::function`, whose call operator is const.

The constructor's loop condition also calls `AttributeCount()` before every step, and that function is virtual. The walk only reads attributes and loads nothing, so the count of an instance should not change while its attributes are visited. I read it once per instance and loop up to that value. An instance without attributes still contributes nothing.

The other cost is in `ReferencesTo`. It finds the first record of the target with `std::lower_bound`, but then moves `last` forward one record at a time until the target differs. If an index holds a million records and 10,000 of them name the same shared context, the first search takes about 20 comparisons and the scan then steps over 10,000 records. A caller that only wants to know whether there are referrers, or how many, pays for the full scan as well. With `std::equal_range` both ends come from binary searches, so the same question takes roughly 40 comparisons, however many records match.

`std::equal_range` compares a record with a target in both directions, so the present one-way lambda `less` is not enough. I introduce a small comparator, `ByTarget`, with one overload for two records and one for each mixed order. The stable sort in the constructor uses the same comparator, so the order in which the records are sorted and the order in which they are searched are defined in one place and cannot drift apart. It compares the `target` pointers with `<`, exactly as both lambdas do now. The sort remains stable, so the referrers of one target keep their walk order.

The edge cases of the lookup do not change. For a target that nothing refers to, both ends of the range are the same position and the span is empty, as it is today when the loop stops at its first test. If the target has the highest address in the index, the range ends at `references_.end()`, where the scan would also have stopped. An empty index gives an empty span. The span still points into `references_`, so the warning that it must not outlive the index stays in the comment.

A test should pin down results rather than speed. A useful file has several instances that refer to one shared instance, one of them twice through the same list attribute, and it should also contain unset and text attributes. The test then expects the exact sequence of sources and attribute indices, including the repeated entry, and an empty span for an instance without referrers. It should also call `ForEachReferencedEntry` on a list that contains another list and compare the entries with those in the index, because both paths now depend on the same template. The check for a target at the very end of the sorted records comes for free if the test queries every entry and compares the sum of the span sizes with `Count()`.

@@ -21,6 +21,14 @@
   return static_cast<const cct_Instance*>(pointer)->Entry();
 }
 
+// The order of the index: sorting and searching must agree on it, so both take it from here. The
+// mixed overloads compare a record with a bare target, either way round, as equal_range needs.
+struct ByTarget {
+  bool operator()(const ReferenceFrom& a, const ReferenceFrom& b) const { return a.target < b.target; }
+  bool operator()(const ReferenceFrom& r, const cct_ScopeEntry* t) const { return r.target < t; }
+  bool operator()(const cct_ScopeEntry* t, const ReferenceFrom& r) const { return t < r.target; }
+};
+
 // Only these kinds store pointers that can lead to instances.
 bool HoldsPointers(int kind, int elementSize) {
   // VisitSlot copies a whole pointer out of the slot, so an element of another size must be
@@ -29,25 +37,30 @@
          elementSize == static_cast<int>(sizeof(void*));
 }
 
+// The walk behind ForEachReferencedEntry: calls found with the entry of every registered instance
+// that the holder refers to. The index comes here once for each attribute of a file, and most
+// attributes refer to nothing, so the callback keeps its own type: wrapping it in a std::function
+// each time would cost more than the look at the holder.
+template <class Found>
+void VisitHolder(const cct_Type* holder, const Found& found);
+
 // The index pack lets one body serve lists (j) and tables (i, j). An entity slot is resolved to
 // its entry at once; a slot of the other kinds is taken as a holder of its own and goes back to
-// ForEachReferencedEntry, which is how nested aggregates and selects are reached.
-template <class Aggregate, class... Index>
-void VisitSlot(const Aggregate& aggregate, int kind, const std::function<void(const cct_ScopeEntry*)>& found,
-               Index... index) {
+// VisitHolder, which is how nested aggregates and selects are reached.
+template <class Aggregate, class Found, class... Index>
+void VisitSlot(const Aggregate& aggregate, int kind, const Found& found, Index... index) {
   const void* slot = aggregate.Element(index...);
   void* pointer;
   std::memcpy(&pointer, slot, sizeof pointer);
   if (kind == cct_KIND_ENTITY) {
     if (const cct_ScopeEntry* entry = StoredEntry(&aggregate, pointer)) found(entry);
   } else {
-    ForEachReferencedEntry(static_cast<const cct_Type*>(pointer), found);
+    VisitHolder(static_cast<const cct_Type*>(pointer), found);
   }
 }
 
-}  // namespace
-
-void ForEachReferencedEntry(const cct_Type* holder, const std::function<void(const cct_ScopeEntry*)>& found) {
+template <class Found>
+void VisitHolder(const cct_Type* holder, const Found& found) {
   if (!holder || !holder->IsSet()) return;
   if (const auto* ref = cct_As<cct_EntityType>(holder)) {
     const cct_ScopeEntry* entry = ref->Entry();
@@ -77,6 +90,13 @@
   }
 }
 
+}  // namespace
+
+// The walk for callers outside this file, who cannot see the template.
+void ForEachReferencedEntry(const cct_Type* holder, const std::function<void(const cct_ScopeEntry*)>& found) {
+  VisitHolder(holder, found);
+}
+
 ReferenceIndex::ReferenceIndex(const cct_FileScope& scope) {
   cct_Scope::Iterator it;
   scope.Begin(it);
@@ -85,23 +105,21 @@
     // because targets come from the references and not from this loop.
     if (!entry->instance || entry->instance->TypeKind() != cct_KIND_INSTANCE) continue;
     const auto* instance = static_cast<const cct_Instance*>(entry->instance);
-    for (int i = 0; i < instance->AttributeCount(); ++i)
-      ForEachReferencedEntry(instance->Attribute(i),
-                             [&](const cct_ScopeEntry* target) { references_.push_back({target, entry, i}); });
+    // The walk loads and changes nothing, so the virtual count is asked for once per instance.
+    const int attributes = instance->AttributeCount();
+    for (int i = 0; i < attributes; ++i)
+      VisitHolder(instance->Attribute(i),
+                  [&](const cct_ScopeEntry* target) { references_.push_back({target, entry, i}); });
   }
   // Sorting by address only brings equal targets together. Stability matters: if #12 and then #20
   // refer to #13, their records stay in that walk order, which ReferencesTo promises.
-  std::stable_sort(references_.begin(), references_.end(),
-                   [](const ReferenceFrom& a, const ReferenceFrom& b) { return a.target < b.target; });
+  std::stable_sort(references_.begin(), references_.end(), ByTarget{});
 }
 
 std::span<const ReferenceFrom> ReferenceIndex::ReferencesTo(const cct_ScopeEntry* target) const {
-  auto less = [](const ReferenceFrom& r, const cct_ScopeEntry* t) { return r.target < t; };
-  // The search lands on the first record not below target, and the scan then passes over the equal
-  // ones. An unknown target gives an empty span. The span points into references_, so it must not
-  // outlive the index.
-  auto first = std::lower_bound(references_.begin(), references_.end(), target, less);
-  auto last = first;
-  while (last != references_.end() && last->target == target) ++last;
+  // Both ends are found by binary search, so an instance that half the file refers to is looked up
+  // as fast as any other. An unknown target gives an empty span. The span points into references_,
+  // so it must not outlive the index.
+  const auto [first, last] = std::equal_range(references_.begin(), references_.end(), target, ByTarget{});
   return {first, last};
 }
